The quoting tests compare the quoted text with strings worked out by hand, but they do not show that Windows splits that text back into the original words. A wrong expectation that matches a wrong result would pass unnoticed, and a program would then receive broken file names. The tests should have Windows split the quoted program arguments and confirm that the same words return: for the tabulated words, for several words on one line, and for short combinations of blanks, tabs, quotes and backslashes. Expected batch arguments without a percent sign should get the same confirmation.

The WindowsQuoting tests are tables of a word and its quoted form, and each loop makes one comparison per row: quote_argument or quote_batch_argument of the word must equal the text in the table. That pins the exact output, but both sides come from the same understanding of the rules. windows_quoting.h promises more than a certain text. It says that quote_argument gives one word of a command line split by the C runtime's rules, and that the line gives back the same words. None of the comparisons in these loops looks at the split.

The row for a directory with a trailing backslash shows why this matters. The word is C:\a dir\ and the correct quoted form is "C:\a dir\\", with the last backslash doubled. Suppose that both the function and the table had only one backslash there. The present EXPECT_EQ would pass, although the final \" would then be read as a literal quote and the word would come back as C:\a dir" instead. If another argument followed, it would be swallowed into the same word. With the split checked as well, that row fails at once.

I want Windows to do the splitting. A small splitter written in the test would be easy, but it would repeat my own reading of the backslash rules and could share a mistake with the table. CommandLineToArgvW is an independent reader, and for everything quote_argument should produce, it follows the same backslash and quote rules as the C runtime. The two are known to differ over doubled quotes inside a quoted part, but the quoting escapes an inner quote with a backslash, so that difference should not come into play.

CommandLineToArgvW treats the first word as a program name and splits it by simpler rules. The helper therefore puts "prog " in front of the arguments and leaves that word out of the result. The function also works on wide characters. The words in these tests are plain ASCII, so converting one character at a time in both directions loses nothing. If the call fails, the helper returns an empty list, and since every caller expects at least one word, the comparison fails rather than passing silently.

The function is declared in shellapi.h, which windows.h leaves out under some settings, so I include it explicitly after windows.h. It lives in shell32, which the usual Windows toolchains link by default. The test program is probably built that way too, but this still has to be checked in the build.

In the program table I keep the exact comparison and split c.quoted next to it. Using the table's text rather than the function's result keeps the two questions apart: the first check says whether the function gives the expected text, and the second says whether the expected text is right. A few rows are also worth having because they cover other positions of a backslash or quote. A lone quote becomes "\"". \\host\dir\ stays bare, and \\host\a dir gets quotes but keeps its leading backslashes as they are. C:\a dir\\ ends in four backslashes before the closing quote.

A table only holds the cases someone thought of, and the difficult inputs here are short mixtures of very few characters. I therefore also want a test that builds all words of up to four characters from a letter, a blank, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625, or 781 words, which is cheap. Each is quoted and followed by " next", and the split must give exactly the word and then next. The second word matters because a closing quote that does not close is easier to miss at the end of a line. For a word of one backslash and one quote, for example, the quoted form should be "\\\"", which gives back \" and leaves next separate.

The list of words grows while the loop walks through it. The loop therefore takes a copy of the current word before it appends longer ones, because a reference into the vector could dangle after a reallocation.

A real command line usually has several arguments, so one more test joins a handful of awkward words with blanks and expects the same list back. It includes an empty word in the middle, which would vanish without its quotes, and bare words that end in a backslash just before the blank.

The batch table needs more care, because cmd.exe reads that line first. A batch file that passes its argument on to a program hands over the quotes as well, so for words without a percent sign the expected text must also split back into the word. "A&B.DOC" in quotes, for example, gives A&B.DOC. The %PATH% row cannot be checked like this, because its "%%cd:~,%" parts only disappear when cmd.exe expands them. I leave that row to the exact comparison, which stays in place for all rows.

@@ -2,6 +2,7 @@
 // lines for programs and batch files, replacing the running program's file.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -90,6 +91,26 @@
   EXPECT_TRUE(path.size() > 15 && _stricmp(path.c_str() + path.size() - 15, "\\unit_tests.exe") == 0)
       << path;
   EXPECT_FALSE(owned_by_package(path.c_str()));  // no package manager puts it back
+}
+
+// The words Windows itself finds in `arguments` when they follow a program's name. That name is
+// split by simpler rules than the rest, so a plain one is put in front and left out of the result.
+// The tests' words are ASCII, which can be widened and narrowed one character at a time. A failed
+// call gives an empty list, which no caller expects.
+V split_arguments(const std::string& arguments) {
+  std::string line = "prog " + arguments;
+  std::wstring wide(line.begin(), line.end());
+  int count = 0;
+  LPWSTR* words = CommandLineToArgvW(wide.c_str(), &count);
+  if (!words) return V{};
+  V result;
+  for (int i = 1; i < count; i++) {
+    std::string word;
+    for (const wchar_t* p = words[i]; *p; p++) word += static_cast<char>(*p);
+    result.push_back(word);
+  }
+  LocalFree(words);
+  return result;
 }
 
 // Backslashes are literal unless a quote follows, and only then are they doubled. In a\"b the one
@@ -104,13 +125,39 @@
       {"", "\"\""},
       {"with blank", "\"with blank\""},
       {"tab\there", "\"tab\there\""},
+      {"\"", "\"\\\"\""},
+      {"\\\\host\\dir\\", "\\\\host\\dir\\"},
+      {"\\\\host\\a dir", "\"\\\\host\\a dir\""},
+      {"C:\\a dir\\\\", "\"C:\\a dir\\\\\\\\\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\a dir\\", "\"C:\\a dir\\\\\""},  // a closing quote is no escaped one
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"A&B.DOC", "A&B.DOC"},  // no shell reads a program's command line
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.word), c.quoted) << c.word;
+    EXPECT_EQ(split_arguments(c.quoted), V{c.word}) << c.quoted;  // the table itself is right
+  }
+}
+
+// All 781 words of up to four of the characters that matter. The word after each one shows that
+// its closing quote really closes.
+TEST(WindowsQuoting, ShortWordsComeBack) {
+  V words = {""};
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string word = words[i];  // a copy, as the list grows below
+    EXPECT_EQ(split_arguments(quote_argument(word) + " next"), (V{word, "next"})) << word;
+    if (word.size() < 4)
+      for (char c : {'a', ' ', '\t', '\\', '"'}) words.push_back(word + c);
+  }
+}
+
+TEST(WindowsQuoting, WordsOnOneLineStayApart) {
+  const V words = {"C:\\a dir\\", "", "C:\\dir\\", "say \"hi\"", "\\", "A&B.DOC"};
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + quote_argument(word);
+  EXPECT_EQ(split_arguments(line), words) << line;
 }
 
 // cmd.exe reads a batch file's command line itself, so characters such as & | < > ^ and its
@@ -130,7 +177,13 @@
       {"%PATH%", "\"%%cd:~,%PATH%%cd:~,%\""},
       {"a,b;c=d(e)", "\"a,b;c=d(e)\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_batch_argument(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_batch_argument(c.word), c.quoted) << c.word;
+    // A batch file hands its argument on to a program with the quotes. Only cmd.exe takes the
+    // percent expansions out again, so words with a "%" cannot be split here.
+    if (std::string(c.word).find('%') == std::string::npos)
+      EXPECT_EQ(split_arguments(c.quoted), V{c.word}) << c.quoted;
+  }
 }
 
 // One self-install's steps on the file at `path`, storing `image`.
